On the wizard's target page, finding one file column in the field grid means scrolling through the rows by eye, which is slow when the source file has many columns. Add a small labelled search box above the grid. Typing part of a file column's name, in any case, should select a matching row, and Enter should go to the next match, starting again from the top after the last row. Enter in the box must not press one of the dialog's buttons. Tab should keep stopping at the same controls as today, with the box reached by mouse or mnemonic.

The page puts a five-column grid in the work area, with the label `lbl4` above it and the Select All and Select None buttons below. Nothing on the page helps to locate a row, so a user who wants to change the target of one file column has to scroll until the name comes by. For a source with a handful of columns that is fine, but for a wide file it is the slowest part of the page. The label row has free space, because `lbl4` spans both layout columns alone.

I see two ways to help: hide the rows that do not match, or move the selection to a row that does. Hiding shortens the list, but it raises the question of what Select All and Select None mean while some rows are hidden. Those buttons are driven by a field-map view that probably works on every row, so a filter would let them change rows the user cannot see. Moving the selection avoids this, since every row stays in place. It also fits the grid, which is already set to `SelectRows` and `SingleSelection`, so making a cell current selects its whole row.

The search is a small helper, `SelectFileColumn`, which takes the grid, the text and a starting row. It goes once round the rows with a modulo, so it wraps and always ends. It compares with `contains` and `Qt::CaseInsensitive`, and it takes the column number from `TFieldMapView::clmFileData` rather than a bare 1. It reads the name through `grid->item`. The file names are probably plain items, which still has to be checked against the code that fills the rows; a row without an item is simply skipped.

The starting row differs between the two triggers. While the user types, the search starts at the current row, so a selected row that still matches the longer text stays selected instead of jumping ahead. For the next match it starts one row further down. With no current row, `currentRow()` is -1, so the first case needs `qMax` with 0 and the second gives 0 by itself. An empty text or a text without a match leaves the selection where it is, and a grid with no rows never enters the loop.

Enter needs care, because `TWizardDlg` is a `QDialog`. `QLineEdit` passes Return on after emitting `returnPressed`, and the dialog then clicks its default button, so connecting to that signal alone could search and leave the page at once. I therefore give the box an action with Return and Enter as shortcuts in `Qt::WidgetShortcut` context. The shortcut consumes the key while the box has focus and does not affect the rest of the page. The same action shows as an arrow inside the box, so the mouse can ask for the next match too.

Take a grid with the file columns order_id, customer_id, Customer_Name and zip in rows 0 to 3, and no current row. Today there is nowhere to type a name. With the box, typing "cust" selects row 1, and Enter then selects row 2. Another Enter starts at row 3, finds nothing there or in row 0, and returns to row 1. Typing on to "customer_n" from row 1 moves to row 2, while typing "xyz" changes no selection.

The focus chain at present goes from `cbbUpdateKey` straight to `grdFields`. I give the box `Qt::ClickFocus`, so Tab does not stop at it and anyone tabbing through the page meets the same stops as before. The mnemonic still works, because a label moves focus to any buddy whose policy is not `NoFocus`. The box still takes a place in the chain just before the grid, so pressing Tab inside it leads to the grid.

The comment at the top says that the constructor connects no signals, which stops being true, so it has to change along with the focus comment. A test should fill a few rows and pin down the match in any case, the wrap, the unchanged selection for an unknown text, and that Enter in the box triggers neither `OnNext` nor a button. It should also check that Tab from the load type still reaches the grid while the update key is hidden.

@@ -1,17 +1,21 @@
 /*
  * Lays out the wizard's target page inside the work area and grid layout that TWizardDlg provides.
  * It builds schema and table choosers with New Table and Refresh buttons, a load type with an
- * update key, and a five-column grid mapping file columns to table fields. The constructor
- * creates, names and places the widgets and sets the focus order. It connects no signals and fills
- * no list except the four load types.
+ * update key, and a five-column grid mapping file columns to table fields, with a box above it that
+ * finds a file column by part of its name. The constructor creates, names and places the widgets
+ * and sets the focus order. It connects no signals except those of the find box and fills no list
+ * except the four load types.
  */
 #include "ui/SetTableDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,6 +34,20 @@
   l->setObjectName(name);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// Selects the first row, looking from row `from` to the last and then on from the top, whose file
+// column contains `text` in any case. With an empty text or no match the selection stays.
+void SelectFileColumn(QTableWidget* grid, const QString& text, int from) {
+  if (text.isEmpty()) return;
+  const int rows = grid->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    const QTableWidgetItem* item = grid->item(row, TFieldMapView::clmFileData);
+    if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+    grid->setCurrentCell(row, TFieldMapView::clmFileData);
+    return;
+  }
 }
 
 // Auto-raise gives a flat tool button, and StrongFocus lets both Tab and a click give it focus, so
@@ -100,6 +118,24 @@
   grdFields->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdFields->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* lbl4 = MakeLabel(w, "lbl4", tr("Columns &Map"), grdFields);
+  auto* edtFindColumn = new QLineEdit(w);
+  edtFindColumn->setObjectName("edtFindColumn");
+  edtFindColumn->setFocusPolicy(Qt::ClickFocus);
+  auto* lblFindColumn = MakeLabel(w, "lblFindColumn", tr("&Find File Column"), edtFindColumn);
+  // As shortcuts of the box, Return and Enter do not reach the dialog, which would press its
+  // default button.
+  QAction* findNext = edtFindColumn->addAction(
+      QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), QLineEdit::TrailingPosition);
+  findNext->setText(tr("Find Next"));
+  findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  findNext->setShortcutContext(Qt::WidgetShortcut);
+  // Typing keeps the current row while it still matches; Find Next starts on the row after it.
+  connect(edtFindColumn, &QLineEdit::textChanged, grdFields, [grdFields](const QString& text) {
+    SelectFileColumn(grdFields, text, qMax(0, grdFields->currentRow()));
+  });
+  connect(findNext, &QAction::triggered, grdFields, [grdFields, edtFindColumn] {
+    SelectFileColumn(grdFields, edtFindColumn->text(), grdFields->currentRow() + 1);
+  });
   auto* btnSelectAll = new QPushButton(tr("Select &All"), w);
   btnSelectAll->setObjectName("btnSelectAll");
   auto* btnSelectNone = new QPushButton(tr("Select N&one"), w);
@@ -124,7 +160,12 @@
   loadRow->addWidget(cbbUpdateKey, 1);
   loadRow->addStretch();
   g->addLayout(loadRow, 2, 1);
-  g->addWidget(lbl4, 3, 0, 1, 2);
+  auto* mapRow = new QHBoxLayout;
+  mapRow->addWidget(lbl4);
+  mapRow->addStretch(1);
+  mapRow->addWidget(lblFindColumn);
+  mapRow->addWidget(edtFindColumn);
+  g->addLayout(mapRow, 3, 0, 1, 2);
   g->addWidget(grdFields, 4, 0, 1, 2);
   auto* selectRow = new QHBoxLayout;
   selectRow->addWidget(btnSelectAll);
@@ -136,13 +177,15 @@
 
   // Focus runs schema, table, New Table, Refresh, load type, update key, grid, Select All, Select
   // None, then the wizard's Back, Next and Cancel. That way Tab passes through the page's own
-  // widgets before reaching the navigation buttons.
+  // widgets before reaching the navigation buttons. Tab does not stop at the find box, which takes
+  // focus by click or mnemonic; its place in the chain makes Tab lead from it to the grid.
   setTabOrder(cbbDestSchema, cbbDestTable);
   setTabOrder(cbbDestTable, btnNewTable);
   setTabOrder(btnNewTable, btnRefreshTables);
   setTabOrder(btnRefreshTables, cbbLoadType);
   setTabOrder(cbbLoadType, cbbUpdateKey);
-  setTabOrder(cbbUpdateKey, grdFields);
+  setTabOrder(cbbUpdateKey, edtFindColumn);
+  setTabOrder(edtFindColumn, grdFields);
   setTabOrder(grdFields, btnSelectAll);
   setTabOrder(btnSelectAll, btnSelectNone);
   setTabOrder(btnSelectNone, BackButton());
